The special cases of the company and ledger page are hard to maintain. The boxes shown from ledger properties and the separately loaded precisions are each named in two places. The wording for the kind of books and for the company type is set in two load steps, and the second must overwrite the first. Fixed special-item overrides and product-variant values are branches inside the load and save code.

State each of these special cases once, as data, and settle the captions in one step that does not rely on a later one. What the dialog shows after a load and what it saves must stay the same.

The page mostly follows a generic scheme: declared parameters are walked in order, loaded, and later saved if changed. The trouble is in the exceptions to that scheme, because each one is written as code at the point where it happens to apply. To learn what is special about one box, I have to read several load steps and the save.

The clearest duplication is in `loadCompanyName`. It builds a local array that pairs `CompanyName`, `CompanyAddress` and `CompanyPhone` with the three profile properties, while `fromProperties` names the same three parameters again so that the text loop skips them. If someone adds a fourth box to the array and forgets the predicate, the generic load replaces the property text with the stored one, and no compiler error points at the mistake. The precisions have the same shape: `ownStep` names `PrecisionOfDiscountRate` and `SInvoiceDecimal`, and `loadPrecisions` names them again.

The captions have a different problem, which is order. `applyScheme` picks the wording from `s.PublicSectorBooks`, and then `loadOrganisation` overwrites the `McldgProfitBal` caption and sets the `McldgCostBal` one when `s.CompanyTypeValue` is not 1. The existing comment has to warn that the second step must come after the first. That dependency is unnecessary, because `loadState` fills both values and the dialog calls it before `applyScheme`. Everything needed for the final wording is already known when the first caption is set.

I therefore put the exceptions into small constexpr tables in the unnamed namespace and let the steps walk them. The other option is to keep the branches and only extract helper functions, but that would leave the duplicated lists and the overwriting in place. Adding fields to the parameter declarations would also work, but those declarations serve every page, and these facts concern only this one.

For the property boxes, each table row holds the parameter and a pointer to the `SystemProfile` member function that supplies its text. `fromProperties` searches the same rows, so a box cannot be shown from a property and still be picked up by the generic loop. The accessors are virtual, and a call through a member pointer still dispatches virtually, so a scripted profile in a test behaves as before. One small difference is that the property and the stored text are now read box by box, whereas today all three properties are read first. These are plain reads, so I expect no effect on what is shown.

For the wording, a row carries the text for profit books, the text for public-sector books and, where needed, the text for a unit whose company type is not 1. That third text wins over the other two, which is exactly what the later overwrite achieves today. A null text means that the caption stays as it was built. `McldgCostBal` needs this, because neither branch of `applyScheme` touches its caption and only the company-type branch does.

Take a ledger with `PublicSectorBooks` false and `CompanyTypeValue` 2. Today `applyScheme` sets `McldgProfitBal` to 多栏账损益类科目期初余额从余额表取数, and `loadOrganisation` then replaces it with 多栏账收入类科目期初余额从余额表取数. With the table, the second text is chosen at once and the first is never set. `McldgCostBal` ends as 多栏账支出类科目期初余额从余额表取数 in both versions. With `CompanyTypeValue` 1, the profit-books text stays on `McldgProfitBal`, and `McldgCostBal` keeps its own caption, again in both versions.

Moving the company-type wording earlier is safe only if nothing between the two steps sets those captions or changes `CompanyTypeValue`. The steps in between load parameter values, which probably never touch a caption, but this is worth checking once across the other pages. `loadOrganisation` is then left with loading the kind of unit and disabling it. The comment in `loadState` that says who reads `CompanyTypeValue` has to name `applyScheme` instead.

The special items need more care about timing. The override of `ExplanationEachEntry` must follow its own load, or that load would undo the forced state. The override of `CheckBeforePost` runs after `ShowDashBoard` is loaded. I could run every override after the loop, but that would change the sequence of calls to the profile for little gain. Each row therefore names the parameter whose load it follows, and the loop applies matching rows at that point. `overrideBySpecialItem` still decides what an item value means, and it receives the same category and key as today.

The product variants are also split: app type 1 hides and clears two boxes during the load, and app type 2 fixes three values at the start of `saveLedger`. One table can hold both if a row also says at which step it applies. That column matters, because setting the app type 2 values during the load would let the user type over them afterwards, whereas today they are forced just before the writes.

The rows cover two kinds of widget, so the helper looks the control up and uses `setValue` for an `IntText3D` and `setCheckValue` for a check box. The lookup still raises an error when the control is missing, and a control that is neither kind still fails in the typed `get`. For example, with app type 2 and a typed `SInvoiceDecimal` of 6, the box becomes 4 before `saveCompanyName` runs, both today and with the table. With app type 0, no row matches and the typed 6 remains.

The tables hold addresses of the declared parameters, and some rows copy the name pointer of a control. Both are constant expressions for constexpr parameters, so no initialisation order between source files is involved. `ownStep` and `fromProperties` now search arrays, which needs `<algorithm>` and `<iterator>`. The arrays have two and three entries, so the cost of searching them is irrelevant.

I leave the tax-return box and the width of the `UseCussent` box as they are. Each is a single condition in a single step, with no second list to keep in agreement, so a table would only add indirection there.

Tests should pin the final captions for both kinds of books combined with company types 1 and 2, including the unchanged `McldgCostBal` caption for type 1. They should also check that the name, address and phone boxes show the property text when it differs from the stored text, and that saving without typing writes none of them. A special item of -1, 0 and 3 on each overridden box, together with app types 0, 1 and 2 across a load and a save, would cover the remaining rows.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "zx/frame/IntText3D.h"
 #include "zx/host/Environment.h"
@@ -31,20 +33,114 @@
 using namespace params::ledger;
 using frame::IntText3D;
 
+// The precisions, in the order loadPrecisions loads them.
+constexpr const Param* kPrecisions[] = {&PrecisionOfDiscountRate, &SInvoiceDecimal};
+
 // The ledger options load in their declared order; these are loaded by
 // steps of their own.
 bool ownStep(const Param& p) {
-    // loadLedger skips these three in its declared-order loop, so each is loaded only once, by its
-    // own step: CheckBeforePost in loadCheckBeforePost and the two precisions in loadPrecisions.
-    return &p == &CheckBeforePost || &p == &PrecisionOfDiscountRate || &p == &SInvoiceDecimal;
-}
-
-// The company boxes shown from the ledger's properties rather than as stored.
+    // loadLedger skips these in its declared-order loop, so each is loaded only once, by its own
+    // step: CheckBeforePost in loadCheckBeforePost and the precisions in loadPrecisions.
+    return &p == &CheckBeforePost ||
+           std::find(std::begin(kPrecisions), std::end(kPrecisions), &p) != std::end(kPrecisions);
+}
+
+// A company box shown from a property of the ledger rather than as stored.
+struct PropertyText {
+    const Param* param;
+    QString (SystemProfile::*read)();
+};
+
+constexpr PropertyText kPropertyTexts[] = {
+    {&CompanyName, &SystemProfile::CompanyName},
+    {&CompanyAddress, &SystemProfile::CompanyAddress},
+    {&CompanyPhone, &SystemProfile::CompanyPhone},
+};
+
+// loadCompanyName leaves these boxes out of its generic text loop, so the stored value does not
+// replace the shown text.
 bool fromProperties(const Param& p) {
-    // loadCompanyName fills these three boxes from the profile's CompanyName, CompanyAddress and
-    // CompanyPhone accessors, then leaves them out of its generic text loop so the stored value
-    // does not replace the shown text.
-    return &p == &CompanyName || &p == &CompanyAddress || &p == &CompanyPhone;
+    return std::any_of(std::begin(kPropertyTexts), std::end(kPropertyTexts),
+                       [&p](const PropertyText& t) { return t.param == &p; });
+}
+
+// The wording of a label or a check box under each kind of books. `otherUnit`, where given, goes
+// before both for a company type other than 1. A null text leaves the caption as it was built.
+struct Wording {
+    const char* control;
+    params::Text profit = nullptr;
+    params::Text publicSector = nullptr;
+    params::Text otherUnit = nullptr;
+};
+
+constexpr Wording kLabelWordings[] = {
+    {"LbCompany", u"公司名称：", u"单位名称："},
+    {"LBEarn", u"本年利润科目：", u"结余科目："},
+};
+
+constexpr Wording kBoxWordings[] = {
+    {ClosePnl.control.name, u"结账要求损益类科目余额为零", u"结账要求收支类科目余额为零"},
+    {McldgProfitBal.control.name, u"多栏账损益类科目期初余额从余额表取数",
+     u"多栏账收支类科目期初余额从余额表取数", u"多栏账收入类科目期初余额从余额表取数"},
+    {McldgCostBal.control.name, nullptr, nullptr, u"多栏账支出类科目期初余额从余额表取数"},
+};
+
+params::Text wordingOf(const Wording& w, bool publicSector, qint32 companyType) {
+    if (companyType != 1 && w.otherUnit) return w.otherUnit;
+    return publicSector ? w.publicSector : w.profit;
+}
+
+// The boxes shown only for non-public-sector books.
+constexpr const Param* kProfitBooksOnly[] = {&McldgCostBal, &GyVchEditStop};
+
+// A special item of the installation that may decide a box, applied right
+// after the load of the ledger option `after`.
+struct SpecialItem {
+    const Param* after;
+    const Param* box;
+    const char* category;
+    const char* key;
+};
+
+constexpr SpecialItem kSpecialItems[] = {
+    {&ShowDashBoard, &CheckBeforePost, "Options", "CheckBeforePost"},
+    {&ExplanationEachEntry, &ExplanationEachEntry, "Voucher", "RequireBrief"},
+};
+
+// A value a product variant fixes, and whether the load or the save sets it.
+enum class VariantStep { Load, Save };
+
+struct VariantValue {
+    qint32 appType;
+    VariantStep step;
+    const char* control;
+    qint32 value;
+    bool hidden = false;
+};
+
+constexpr VariantValue kVariantValues[] = {
+    // No costing options; cleared too, so a hidden box is never left ticked.
+    {1, VariantStep::Load, "chkHS_CheckBillPosted", 0, true},
+    {1, VariantStep::Load, "ChkHS_IsShowStockData", 0, true},
+    // Fixed precisions and no maximum price.
+    {2, VariantStep::Save, PrecisionOfDiscountRate.control.name, 2},
+    {2, VariantStep::Save, SInvoiceDecimal.control.name, 4},
+    {2, VariantStep::Save, "chkIC_AlertPOMaxPrice", 0},
+};
+
+void fixForVariant(const frame::Controls& controls, VariantStep step) {
+    const qint32 appType = GetAppInfo().appType;
+    for (const VariantValue& v : kVariantValues) {
+        if (v.appType != appType || v.step != step) continue;
+        const QString name = QString::fromLatin1(v.control);
+        QWidget* widget = controls.widget(name);
+        if (v.hidden) widget->setVisible(false);
+        if (auto* box = qobject_cast<IntText3D*>(widget)) {
+            box->setValue(v.value);
+        } else {
+            frame::Controls::setCheckValue(controls.get<QCheckBox>(name), v.value);
+        }
+    }
 }
 
 // The category name of the ledger's own parameters, used for the CheckBeforePost baseline and the
@@ -79,7 +175,7 @@
         return profile.GetSystemProfile(QString::fromLatin1(category), QString::fromLatin1(key),
                                         QString::fromLatin1(def));
     };
-    // CompanyType is read as text and rounded, default "1"; loadOrganisation later reads the
+    // CompanyType is read as text and rounded, default "1"; applyScheme later reads the
     // result from s.CompanyTypeValue.
     s.CompanyTypeValue = store::roundToInt32(Val(read("General", "CompanyType", "1")));
     // Only the exact text "1" counts as started, so "1.0" reads as not started; GaSystem below
@@ -90,43 +186,30 @@
 }
 
 void GeneralPage::applyScheme() {
-    auto label = [this](const char* name, const char16_t* text) {
-        get<QLabel>(name)->setText(QString::fromUtf16(text));
-    };
-    auto caption = [this](const Param& p, const char16_t* text) {
-        get<QCheckBox>(p.control)->setText(QString::fromUtf16(text));
-    };
-    // s.PublicSectorBooks comes from loadState, so that step must run before this one; both
-    // branches set the same two labels and two captions, with public-sector or profit wording.
-    if (s.PublicSectorBooks) {
-        label("LBEarn", u"结余科目：");
-        label("LbCompany", u"单位名称：");
-        caption(ClosePnl, u"结账要求收支类科目余额为零");
-        caption(McldgProfitBal, u"多栏账收支类科目期初余额从余额表取数");
-    } else {
-        label("LbCompany", u"公司名称：");
-        label("LBEarn", u"本年利润科目：");
-        caption(ClosePnl, u"结账要求损益类科目余额为零");
-        caption(McldgProfitBal, u"多栏账损益类科目期初余额从余额表取数");
-    }
-    // The cost-balance and edit-stop boxes are shown only for non-public-sector books.
-    s.c.widget(McldgCostBal.control)->setVisible(!s.PublicSectorBooks);
-    s.c.widget(GyVchEditStop.control)->setVisible(!s.PublicSectorBooks);
+    // The kind of books and the company type come from loadState, so that step must run before
+    // this one; no later step changes the wording.
+    for (const Wording& w : kLabelWordings) {
+        const params::Text text = wordingOf(w, s.PublicSectorBooks, s.CompanyTypeValue);
+        if (text) get<QLabel>(w.control)->setText(QString::fromUtf16(text));
+    }
+    for (const Wording& w : kBoxWordings) {
+        const params::Text text = wordingOf(w, s.PublicSectorBooks, s.CompanyTypeValue);
+        if (text) get<QCheckBox>(w.control)->setText(QString::fromUtf16(text));
+    }
+    for (const Param* p : kProfitBooksOnly) {
+        s.c.widget(p->control)->setVisible(!s.PublicSectorBooks);
+    }
 }
 
 void GeneralPage::loadCompanyName(SystemProfile& profile) {
     // The ledger's properties, with the stored texts as the baseline.
-    const std::pair<const Param*, QString> texts[] = {
-        {&CompanyName, profile.CompanyName()},
-        {&CompanyAddress, profile.CompanyAddress()},
-        {&CompanyPhone, profile.CompanyPhone()},
-    };
     // Each box shows the property text, while remember records the text stored under the
     // parameter's own category and key, with its declared default.
-    for (const auto& [p, shownText] : texts) {
-        get<QLineEdit>(p->control)->setText(shownText);
-        remember(*p, profile.GetSystemProfile(params::categoryName(p->cat), params::keyOf(*p),
-                                              params::defaultOf(*p)));
+    for (const PropertyText& t : kPropertyTexts) {
+        const Param& p = *t.param;
+        get<QLineEdit>(p.control)->setText((profile.*t.read)());
+        remember(p, profile.GetSystemProfile(params::categoryName(p.cat), params::keyOf(p),
+                                             params::defaultOf(p)));
     }
     // Every other company parameter with the Text codec goes through the generic load; the three
     // property-backed ones are skipped so their shown text stays.
@@ -165,14 +248,12 @@
         const Param* p = d.param;
         if (d.group != std::string_view("ledger") || ownStep(*p)) continue;
         load(*p, profile);
-        // Each override runs inside the loop right after the named parameter's load; for
+        // Each override runs inside the loop right after the load its row names; for
         // ExplanationEachEntry it must follow its own load, or that load would undo the forced
         // state.
-        if (p == &ShowDashBoard) {
-            overrideBySpecialItem(profile, CheckBeforePost, "Options", "CheckBeforePost");
-        }
-        if (p == &ExplanationEachEntry) {
-            overrideBySpecialItem(profile, ExplanationEachEntry, "Voucher", "RequireBrief");
+        for (const SpecialItem& item : kSpecialItems) {
+            if (item.after != p) continue;
+            overrideBySpecialItem(profile, *item.box, item.category, item.key);
         }
     }
     // The tax-return date only exists for the industry version that files returns.
@@ -185,22 +266,13 @@
 }
 
 void GeneralPage::loadPrecisions(SystemProfile& profile) {
-    // These two are skipped by loadLedger through ownStep and loaded only here.
-    load(PrecisionOfDiscountRate, profile);
-    load(SInvoiceDecimal, profile);
+    // These are skipped by loadLedger through ownStep and loaded only here.
+    for (const Param* p : kPrecisions) load(*p, profile);
 }
 
 void GeneralPage::loadOrganisation(SystemProfile& profile) {
     load(CompanyType, profile);
     enableByRule(CompanyType, false);
-    // Any company type other than 1 switches both multi-column captions to income and expense
-    // wording. This replaces the captions applyScheme set, so this step must come after it.
-    if (s.CompanyTypeValue != 1) {
-        get<QCheckBox>(McldgProfitBal.control)
-            ->setText(QStringLiteral("多栏账收入类科目期初余额从余额表取数"));
-        get<QCheckBox>(McldgCostBal.control)
-            ->setText(QStringLiteral("多栏账支出类科目期初余额从余额表取数"));
-    }
 }
 
 void GeneralPage::loadTax(SystemProfile& profile) {
@@ -210,14 +282,7 @@
 }
 
 void GeneralPage::applyAppType() {
-    // Only app type 1 hides the two costing boxes and also clears them, so a hidden box is never
-    // left ticked.
-    if (GetAppInfo().appType != 1) return;
-    for (const char* name : {"chkHS_CheckBillPosted", "ChkHS_IsShowStockData"}) {
-        auto* box = get<QCheckBox>(name);
-        box->setVisible(false);
-        frame::Controls::setCheckValue(box, 0);
-    }
+    fixForVariant(s.c, VariantStep::Load);
 }
 
 void GeneralPage::connectReactions() {
@@ -390,14 +455,9 @@
 }
 
 void GeneralPage::saveLedger(ProfileWriter& writer) {
-    // For app type 2, the fixed precisions 2 and 4 are set in the boxes before the writes, so they
-    // are saved whatever was typed.
-    if (GetAppInfo().appType == 2) {
-        // This product variant fixes the precisions and has no maximum price.
-        get<IntText3D>(PrecisionOfDiscountRate.control)->setValue(2);
-        get<IntText3D>(SInvoiceDecimal.control)->setValue(4);
-        frame::Controls::setCheckValue(get<QCheckBox>("chkIC_AlertPOMaxPrice"), 0);
-    }
+    // The values the product variant fixes are set in the boxes before the writes, so they are
+    // saved whatever was typed.
+    fixForVariant(s.c, VariantStep::Save);
     saveCompanyName(writer);
     // A refused write-off switch stops the save before what follows it.
     saveLoaded(writer, [this, &writer](const Param& p) {
